The code that manages a dataset's cameras, video streams and stitch files repeats the same hand-written loop for nearly every look-up. It also spells out the same delete-and-notify sequence twice. FindMatchingVideoFiles buries its search for an already attached stream in a loop that renames streams, reports files and sets a flag along the way. Rewrite these parts so that searching an owned list and deleting from it are each stated once, and so that matching a file to a stream is separate from acting on it. Results, notifications and their order, exceptions and reported entries must stay exactly as they are.

The dataset owns three lists here, FCameras, FVideoStreams and FStitchFiles, and most functions around them ask the same question: which is the first item that satisfies some condition? GetCameraByID, GetCameraByIndex, GetVideoStreamByID, GetVideoStreamByCameraIndex, FirstVideoStreamByTime and GetStitchFileByID each answer it with their own loop, an early return of the raw pointer and a final nullptr. Only the condition differs, yet a reader has to go through the whole loop every time to be sure of that.

None of these loops is wrong, so this is a rewrite for clarity and not a bug fix. The real cost sits in FindMatchingVideoFiles, where the same search is mixed with its consequences. The loop compares names, renames a stream, may append to aVideofiles, sets handled and breaks, and a later check of handled decides whether to continue. Two different outcomes, already attached and renamed, end in the same flag, so the reader has to reconstruct which of them happened.

I introduce a small template in the file's anonymous namespace, FirstOwnedItem, which takes a list and a condition and returns the raw pointer to the first match or nullptr. It wraps std::find_if, so the file needs the algorithm header. A template on the list type suits all three lists, because they differ only in what they hold. Keeping it local also means that the class declaration does not change, so nothing outside this file is affected.

Another way would be a plain std::find_if at each call site. That replaces a loop with an iterator, a comparison against end and a get(), which is hardly shorter and repeats the part that never varies. A map from ID to item would be a different design altogether. It would have to stay in step with setID, and it would not help FirstVideoStreamByTime, whose condition is a time range. The linear search in list order is the behaviour I want to keep.

List order matters, because it decides which item wins when several match. The comment in GetCameraByID says so for repeated IDs, and the comment in FirstVideoStreamByTime says so for overlapping streams. std::find_if walks from begin to end and stops at the first match, so both statements stay true. I keep them in the comments, and the description of FirstOwnedItem states the rule as well.

FirstVideoStreamByTime has the only condition with arithmetic, so I carry it over with care. The sum is still widened to int64_t before the offset is added. For a time of 5000 and a stream with offset -2000, videoTime is 3000. With a duration of 0 the present code returns that stream, with 3001 it also does, and with 3000 it does not, because the comparison is strict. The new condition uses the same two comparisons and gives the same three answers. A time of 2000 with that offset gives 0, which matches in neither version.

The second repetition is deletion. DeleteVideoStream and DeleteStitchFile both read the ID, send the deleting notice while the item is alive, erase it and then send the deleted notice with the saved ID. That order is essential, since the erase destroys the object. Only the video version explains this, so someone changing the stitch version could easily miss it. DeleteOwnedItem holds the sequence once, together with that explanation. It can be a free function because NotifyItemDeleting and NotifyItemDeleted are public members of TqelDataset.

The two delete functions do disagree about invalid positions, and I leave that disagreement where it is. DeleteVideoStream silently ignores a position for which getVideoStream returns nullptr, while DeleteStitchFile relies on GetStitchFile to throw. So the position check stays in each caller, and DeleteOwnedItem states that it expects a valid position. Calling DeleteVideoStream with 5 on a list of two streams still does nothing. The same position in DeleteStitchFile still throws before any notice goes out, because GetStitchFile runs first and I call it only for that check.

In FindMatchingVideoFiles I first ask for the first stream whose file name, without its folder, equals either target or file. Only then do I decide what to do with it. The present condition for the rename case also requires target != file, which looks as if it would be lost. It is not needed in the search: when both names are equal, a stream that matches file matches target too, so the same stream is found. After the search, a stream whose name differs from target can only be one attached under the raw file name, and that is exactly the rename case.

Take a file "Match_x_Dome2.mp4" whose target is "Match_Dome2.mp4", and one stream whose Filename is "videos/Match_x_Dome2.mp4". Today the loop finds that the attached name equals file, sets the stream's file name to the target and its description to "Match_Dome2", and appends "Match_x_Dome2.mp4=Match_Dome2.mp4" if a list was passed. With the rewrite the search returns the same stream, its name is not the target, and the same two setters and the same append follow in the same order. If the stream already has the target name, both versions leave it alone, report nothing and go on to the next file.

A less obvious case is two streams, the first under the raw name and the second already under the target. The present loop stops at the first one and renames it, so both end up with the target name. Searching for target first and for file afterwards would read more naturally, but it would return the second stream and skip the rename. That would be a change in results, so I use one search with both names in one condition. For .ts files the rename still happens without an entry in aVideofiles.

notifyStitchFileChanged is also a search, by address instead of by value. It sends a notice only when the pointer is one the dataset owns. TqelStitchFile calls it with itself from its setters, so a file that is still being filled in before it joins the list has to stay silent. Comparing addresses inside the condition never dereferences aStitchFile, so a null pointer simply matches nothing. The ID is read only once the file is known to be owned.

For callers nothing changes. The play list code treats a null result from GetVideoStreamByID as no stream, and the live code looks cameras up with GetCameraByIndex. Both keep the same signatures and the same pointers, which stay owned by the dataset. The functions still run on the main thread and take no lock, and a search copies no item. FindMatchingVideoFiles computes the file name of a found stream once more after the search, which is negligible next to reading the folder.

The tests should pin down the points where a shared helper could go wrong. Repeated IDs should give the first item, and a missing ID should give nullptr. Deleting should send the deleting notice while the item can still be looked up, and the deleted notice with the right ID afterwards. For the file matching I would want a stream that already has the target name, a stream under the raw name, and the pair with the raw name first. Each of these should check the number of streams as well as the reported entries, since a second stream for the same file is the failure that matters most.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "database/prepare_children.h"
@@ -16,6 +17,30 @@
 
 // Camera index given to streams when the dataset's base name does not end in a digit.
 constexpr uint8_t NoVideoCamera = 255;
+
+// The first item of an owning list, in list order, for which aMatches answers true; nullptr when
+// there is none. The list keeps the item: the pointer is valid while the item stays in the list.
+template <class TList, class TMatch>
+auto FirstOwnedItem(const TList& aItems, TMatch aMatches) {
+    const auto found = std::find_if(aItems.begin(), aItems.end(),
+                                    [&aMatches](const auto& item) { return aMatches(*item); });
+    return found == aItems.end() ? nullptr : found->get();
+}
+
+// Deletes the item at aIndex from an owning list of aDataset and tells the listeners before and
+// after. The caller has checked the position.
+template <class TList>
+void DeleteOwnedItem(TqelDataset& aDataset, TList& aItems, int32_t aIndex,
+                     TqelDatasetItemType anItemType) {
+    auto* item = aItems[aIndex].get();
+    // The ID is read before the erase because the erase destroys the item and NotifyItemDeleted
+    // still needs the ID.
+    const int32_t id = item->ID();
+    // Listeners get the deleting notice while the item is still alive and still in the list.
+    aDataset.NotifyItemDeleting(item, anItemType, id);
+    aItems.erase(aItems.begin() + aIndex);
+    aDataset.NotifyItemDeleted(anItemType, id);
+}
 
 // The camera a dataset's videos belong to: the last digit of its file name before the
 // extension, counted from 1 ("rec3.qel" is camera 2); 0 stays 0.
@@ -64,22 +89,15 @@
 }
 
 TqelCamera* TqelDataset::GetCameraByID(int32_t aID) const {
-    // Linear search; if IDs repeat, the first camera in list order wins.
-    for (const auto& camera : FCameras) {
-        if (camera->ID() == aID) {
-            return camera.get();
-        }
-    }
-    return nullptr;
+    // If IDs repeat, the first camera in list order wins.
+    return FirstOwnedItem(FCameras,
+                          [aID](const TqelCamera& camera) { return camera.ID() == aID; });
 }
 
 TqelCamera* TqelDataset::GetCameraByIndex(int32_t aIndex) const {
-    for (const auto& camera : FCameras) {
-        if (camera->CameraIndex() == aIndex) {
-            return camera.get();
-        }
-    }
-    return nullptr;
+    return FirstOwnedItem(FCameras, [aIndex](const TqelCamera& camera) {
+        return camera.CameraIndex() == aIndex;
+    });
 }
 
 TqelVideoStream* TqelDataset::addVideoStream(const QString& aDescription, const QString& aFilename,
@@ -117,18 +135,10 @@
 }
 
 void TqelDataset::DeleteVideoStream(int32_t aIndex) {
-    TqelVideoStream* stream = getVideoStream(aIndex);
     // An invalid position is ignored without notice.
-    if (!stream) {
-        return;
-    }
-    // The ID is read before the erase because the erase destroys the stream and NotifyItemDeleted
-    // still needs the ID.
-    const int32_t id = stream->ID();
-    // Listeners get the deleting notice while the stream is still alive and still in the list.
-    NotifyItemDeleting(stream, itemVideoStream, id);
-    FVideoStreams.erase(FVideoStreams.begin() + aIndex);
-    NotifyItemDeleted(itemVideoStream, id);
+    if (getVideoStream(aIndex)) {
+        DeleteOwnedItem(*this, FVideoStreams, aIndex, itemVideoStream);
+    }
 }
 
 void TqelDataset::clearVideoStreams() {
@@ -139,36 +149,26 @@
 }
 
 TqelVideoStream* TqelDataset::GetVideoStreamByID(int32_t aID) const {
-    for (const auto& stream : FVideoStreams) {
-        if (stream->ID() == aID) {
-            return stream.get();
-        }
-    }
-    return nullptr;
+    return FirstOwnedItem(FVideoStreams,
+                          [aID](const TqelVideoStream& stream) { return stream.ID() == aID; });
 }
 
 TqelVideoStream* TqelDataset::GetVideoStreamByCameraIndex(int32_t aCameraIndex) const {
-    for (const auto& stream : FVideoStreams) {
-        if (stream->CameraIndex() == aCameraIndex) {
-            return stream.get();
-        }
-    }
-    return nullptr;
+    return FirstOwnedItem(FVideoStreams, [aCameraIndex](const TqelVideoStream& stream) {
+        return stream.CameraIndex() == aCameraIndex;
+    });
 }
 
 TqelVideoStream* TqelDataset::FirstVideoStreamByTime(int32_t aTimeInMS) const {
-    for (const auto& stream : FVideoStreams) {
+    // The first matching stream in list order is returned.
+    return FirstOwnedItem(FVideoStreams, [aTimeInMS](const TqelVideoStream& stream) {
         // Widened to 64 bits so that a large time plus a large offset cannot overflow. Example:
         // time 5000 with offset -2000 gives a video time of 3000, which matches if the duration is
         // 0 or above 3000.
-        const int64_t videoTime = int64_t{aTimeInMS} + stream->OffsetInMS();
-        // A duration of 0 sets no upper bound, and a video time of exactly 0 never matches; the
-        // first matching stream in list order is returned.
-        if (videoTime > 0 && (stream->DurationInMS() == 0 || videoTime < stream->DurationInMS())) {
-            return stream.get();
-        }
-    }
-    return nullptr;
+        const int64_t videoTime = int64_t{aTimeInMS} + stream.OffsetInMS();
+        // A duration of 0 sets no upper bound, and a video time of exactly 0 never matches.
+        return videoTime > 0 && (stream.DurationInMS() == 0 || videoTime < stream.DurationInMS());
+    });
 }
 
 int32_t TqelDataset::RecordingVideoOffsetInMS() const {
@@ -208,6 +208,11 @@
         return aFile.chopped(anExt.size()) + QLatin1String(".mp4");
     }
     return aFile;
+}
+
+// The name of a stream's file without its folder.
+QString AttachedFileName(const TqelVideoStream& aStream) {
+    return QFileInfo(aStream.Filename()).fileName();
 }
 
 QString NameWithoutExtension(const QString& aName) {
@@ -245,29 +250,24 @@
             continue;
         }
         const QString target = VideoTargetName(file, ext, datasetName, aCopyVideoFileOnAttach);
-        bool handled = false;
         // Files are matched against existing streams by file name only; directories are ignored.
-        for (const auto& stream : FVideoStreams) {
-            const QString attached = QFileInfo(stream->Filename()).fileName();
-            // The file is already attached under its target name, so nothing changes and it is not
-            // reported.
-            if (attached == target) {
-                handled = true;
-                break;
-            }
-            // A stream attached under the raw file name is renamed to the target in place, not
-            // given a second stream, and is reported as "file=target" unless it is a .ts file.
-            if (target != file && attached == file) {
-                stream->setFilename(target);
-                stream->setDescription(NameWithoutExtension(target));
+        // Both names are looked for in one pass, so the first stream with either of them counts.
+        TqelVideoStream* const attached =
+            FirstOwnedItem(FVideoStreams, [&file, &target](const TqelVideoStream& stream) {
+                const QString name = AttachedFileName(stream);
+                return name == target || name == file;
+            });
+        if (attached) {
+            // A stream that already has the target name stays as it is and is not reported. One
+            // attached under the raw file name is renamed to the target in place, not given a
+            // second stream, and is reported as "file=target" unless it is a .ts file.
+            if (AttachedFileName(*attached) != target) {
+                attached->setFilename(target);
+                attached->setDescription(NameWithoutExtension(target));
                 if (aVideofiles && ext != QLatin1String(".ts")) {
                     aVideofiles->append(file + u'=' + target);
                 }
-                handled = true;
-                break;
             }
-        }
-        if (handled) {
             continue;
         }
         // With no cameras, every matching file is attached; with cameras, the target has to name
@@ -311,11 +311,8 @@
 
 void TqelDataset::DeleteStitchFile(int32_t aIndex) {
     // GetStitchFile throws for a bad position, so in that case nothing is notified or erased.
-    TqelStitchFile* file = GetStitchFile(aIndex);
-    const int32_t id = file->ID();
-    NotifyItemDeleting(file, itemStitchFile, id);
-    FStitchFiles.erase(FStitchFiles.begin() + aIndex);
-    NotifyItemDeleted(itemStitchFile, id);
+    static_cast<void>(GetStitchFile(aIndex));
+    DeleteOwnedItem(*this, FStitchFiles, aIndex, itemStitchFile);
 }
 
 void TqelDataset::clearStitchFiles() {
@@ -333,21 +330,16 @@
 }
 
 TqelStitchFile* TqelDataset::GetStitchFileByID(int32_t aID) const {
-    for (const auto& file : FStitchFiles) {
-        if (file->ID() == aID) {
-            return file.get();
-        }
-    }
-    return nullptr;
+    return FirstOwnedItem(FStitchFiles,
+                          [aID](const TqelStitchFile& file) { return file.ID() == aID; });
 }
 
 void TqelDataset::notifyStitchFileChanged(TqelStitchFile* aStitchFile) {
     // A notice goes out only for a stitch file this dataset owns; any other pointer, null
     // included, is ignored.
-    for (const auto& file : FStitchFiles) {
-        if (file.get() == aStitchFile) {
-            NotifyItemChanged(aStitchFile, itemStitchFile, aStitchFile->ID());
-            return;
-        }
-    }
-}
+    const TqelStitchFile* const owned = FirstOwnedItem(
+        FStitchFiles, [aStitchFile](const TqelStitchFile& file) { return &file == aStitchFile; });
+    if (owned) {
+        NotifyItemChanged(aStitchFile, itemStitchFile, aStitchFile->ID());
+    }
+}
